In `drawatom`, one loop draws both the filled outline and the three principal ellipses. The outline is a special fourth round, the axes of each plane come from modulo arithmetic on the loop counter, and the atom types are compared as bare numbers in several places. This makes it hard to see what an atom type shows, or to change one part of the drawing safely. Please make the outline and the principal ellipses separate steps, with the plane axes, atom types, ellipse point counts and shading line count stated by name. The drawing must stay exactly the same.

The loop in `drawatom` counts `e` from 4 down to `lastEllipse`, and the two kinds of ellipse it handles have little in common. Round 4 is the outline: it samples the whole ellipse, fills a polygon, switches the line colour on, strokes the closed path and leaves through `continue`. Rounds 3 to 1 are the principal planes: each samples half an ellipse and then may add a semi-axis and shading lines. A reader has to keep `e == 4` in mind all the way down to know which statements apply to which round.

The axes of each round come from `(e + 2) % 3 + 1`, `e % 3 + 1` and `(e + 1) % 3 + 1`. For `e` equal to 3 this gives A = 3, B = 1, C = 2. For 2 it gives 2, 3, 1, and for 1 it gives 1, 2, 3. Round 4 gives 1, 2, 3 again, so the outline starts from the same plane as the last principal ellipse. That is a real property of the construction, but nothing in the present lines says so. I want the planes written out as data, in the order they are drawn.

The atom type has the same problem. Type 4 is tested when `lastEllipse` is computed, types 1 and 3 are tested before the semi-axis, and type 1 is tested again before the shading. To learn what type 3 looks like, one has to collect three conditions spread over the function. `AtomStyle` already holds the decoded type, so the meaning of the type belongs there, as three small questions: does it show the ellipses, the semi-axes, the shading.

The two kinds of round do share one real piece of work, which is finding the pair of semi-diameters that go into `da`. When the principal plane nearly coincides with the outline plane, the pair is simply the two principal semi-axes. Otherwise the first semi-diameter lies where the two planes meet and the second is conjugate to it. Only the last cross product differs: the outline uses `n` and a principal ellipse uses `q`. I move this into `setSemiDiameters`, which takes the plane and a `Section` telling which of the two ellipses is wanted.

I considered two separate functions, one for the outline and one for a principal ellipse. They would repeat the threshold test, the meeting line and both calls to `reachAlong`, and would differ in a single argument. A later correction to one copy could easily miss the other. A plain `bool` parameter would also work, but a call ending in `true` says nothing, while `Section::outline` can be read where it stands.

I also considered moving the whole principal round, shading included, into a function of its own. It would need the model, the batch, the centre, the page, the scale, the style, the normal and the resolution, so it would take nearly everything `drawatom` has at hand. With the outline out of the loop, the loop body is already about one thing. I therefore leave the shading where it is, and take out only the quadruple stroke of the semi-axis, which needs nothing but the batch and the projected points.

The main constraint is that nothing drawn may change. The fill has to come first, then `useLineColour`, then the outline's path and its closing line, and after those the planes 3-1, 2-3 and 1-2. `LineBatch` is still constructed before the fill, so it meets the painter in the same state as now. The new sequence makes the same calls on the painter and the batch in the same order.

The model's scratch tables matter too, because `da`, `d` and `dp` keep their contents after the call. The key calls `drawatom` once on a probe painter and again on the real one, so it probably reads something the first call leaves behind. For that reason I keep every write to those tables, including the `setColumn` calls that store `a1` and `b1` in `da` after the half ellipse, even though nothing in the loop body appears to read them afterwards.

For a bare outline, `lastEllipse` is 4 today, so the loop runs once and the function ends. In the new form `drawatom` returns after the closing line when `showsEllipses()` is false. The batch flushes in its destructor, so an early return hands over its lines just as falling off the end of the function does. No explicit flush is needed.

Take an atom of type 3. At present `lastEllipse` is 1, rounds 4 to 1 all run, the semi-axis condition holds and the shading condition does not. In the new form `showsEllipses()` and `showsSemiAxes()` are true and `showsShading()` is false, so the outline is followed by three half ellipses, each with its four strokes. Type 0 passes neither the semi-axis nor the shading test today, and it answers the three new questions in the same way: ellipses only.

The floating-point arithmetic has to match to the last bit, because the results end up as antialiased pixels. The helper `semiAxis` multiplies `m.rms(axis)` by `sigma` in `Single` before scaling the column, exactly as the present lines do. For the shading, `static_cast<Single>(shadingLines + 1)` is 6.0f. Line 3 therefore still gets f = 0.5 and an `r6` of about 0.866, and being odd it still stores its outer end in point 5 and its inner end in point 6.

The bare point numbers become `wholeEllipse`, 129, and `halfEllipse`, 65. With a step `a` of 8, the outline still takes points 9, 17 and so on up to 129, which makes 16 vertices, and the closing line still runs from 129 back to 9. The `static_assert` on `maxOutlinePoints` compares against `wholeEllipse`, so the check and the loop can no longer drift apart. The last shading projection ends at `2 * shadingLines`, which is 10 as before.

Two comments need to follow the code. The one about the half ellipse speaks of `u` and `v`, which are no longer local variables, so it now says that they are the two columns of `da`. The one on the shading names semi-axes A and B, which were loop variables, so it now refers to `a1` and `b1`. The signature of `drawatom` stays the same, so the graph and the key keep calling it as they do.

Since the result is meant to be identical, the tests should pin down identity rather than anything new. The useful check draws one tilted ellipsoid in each of types 1 to 4 and compares the image with one rendered before the change. An ellipsoid with a principal axis along the line of sight should be included as well, because it takes the early branch of `setSemiDiameters`. Comparing `da` and `dp` after each call would also guard the scratch contents.

@@ -19,6 +19,14 @@
 
 // Half the spread of the four copies of a semi-axis, in pixels.
 constexpr double axisOffset = 0.5 * 0.002;
+
+// The last point of a sampled ellipse, which equals its point 1, and of the half from u through
+// v to −u.
+constexpr Integer wholeEllipse = 129;
+constexpr Integer halfEllipse = 65;
+
+// Shading lines of a quadrant; they divide its first semi-axis into one part more.
+constexpr Integer shadingLines = 5;
 
 struct Resolution {
     Integer levels;  // of radial
@@ -92,7 +100,7 @@
 
 // The projected points 1 to 129 lie inside the table: lines between them are read from its rows
 // directly.
-static_assert(maxOutlinePoints >= 129);
+static_assert(maxOutlinePoints >= wholeEllipse);
 
 void addProjectedLine(LineBatch& lines, const Model& m, Integer from, Integer to)
 {
@@ -107,6 +115,12 @@
 struct AtomStyle {
     Integer type = 0;
     Integer colour = 0;
+
+    // Type 4 is the bare outline; 1 and 3 show the front semi-axes, and 1 the shading lines too.
+    // Every other type shows the outline and the principal ellipses.
+    [[nodiscard]] bool showsEllipses() const { return type != 4; }
+    [[nodiscard]] bool showsSemiAxes() const { return type == 1 || type == 3; }
+    [[nodiscard]] bool showsShading() const { return type == 1; }
 };
 
 AtomStyle atomStyle(Single kind)
@@ -131,6 +145,61 @@
         unity(m, toEye, sight, 1);  // an atom on the eye keeps (0, 0, 1)
     }
     return sight;
+}
+
+// A principal plane of the ellipsoid: axes a and b span it, axis c is its normal.
+struct PrincipalPlane {
+    Integer a;
+    Integer b;
+    Integer c;
+};
+
+constexpr PrincipalPlane plane12{1, 2, 3};
+// In drawing order: 3-1, 2-3, 1-2.
+constexpr PrincipalPlane principalPlanes[] = {{3, 1, 2}, {2, 3, 1}, plane12};
+
+// Which ellipse of the ellipsoid is meant: the outline the eye sees or one in a principal plane.
+enum class Section { outline, principal };
+
+// A principal semi-axis of the drawn ellipsoid, as a vector from its centre.
+Vec3 semiAxis(const Model& m, Integer axis, Single sigma)
+{
+    return scaled(column(m.pac, axis), m.rms(axis) * sigma);
+}
+
+// Sets u = da(·, 1) and v = da(·, 2) to conjugate semi-diameters of the section, for radial to
+// sample. n is the unit normal of the outline plane. The outline may start from any principal
+// plane.
+void setSemiDiameters(Model& m, Section section, const PrincipalPlane& plane, const Vec3& n,
+                      Single sigma)
+{
+    if (std::fabs(static_cast<double>(vv(n, column(m.pac, plane.c)))) >= nearlyOutlinePlane) {
+        setColumn(m.da, 1, semiAxis(m, plane.a, sigma));
+        setColumn(m.da, 2, semiAxis(m, plane.b, sigma));
+        return;
+    }
+    // Start where the principal plane meets the outline plane, so a principal ellipse
+    // touches the outline there; the second semi-diameter is conjugate to the first.
+    const Vec3 q = cross(m, column(m.pac, plane.a), column(m.pac, plane.b));
+    const Vec3 s1 = unit(m, cross(m, q, n));
+    const Vec3 w = qqTimes(m, s1);
+    const Vec3 s2 = unit(m, cross(m, w, section == Section::outline ? n : q));
+    setColumn(m.da, 1, scaled(s1, reachAlong(m, s1, sigma)));
+    setColumn(m.da, 2, scaled(s2, reachAlong(m, s2, sigma)));
+}
+
+// The semi-axis from projected point 1, its tip, to projected point 3, the centre. Drawn four
+// times a hair apart: the semi-axes come out heavier than the ellipses.
+void addSemiAxis(LineBatch& lines, const Model& m)
+{
+    const double offsets[4][2] = {{axisOffset, axisOffset},
+                                  {-axisOffset, axisOffset},
+                                  {axisOffset, -axisOffset},
+                                  {-axisOffset, -axisOffset}};
+    for (const auto& o : offsets) {
+        lines.addSeparateStroke(m.dp(1, 1) + o[0], m.dp(2, 1) + o[1], m.dp(1, 3) + o[0],
+                                m.dp(2, 3) + o[1]);
+    }
 }
 
 }  // namespace
@@ -169,73 +238,45 @@
 
     const DrawingArea area(g, page);
     LineBatch lines(g, area);  // every line of the atom, in the line colour
-    const Integer lastEllipse = style.type == 4 ? 4 : 1;
-    for (Integer e = 4; e >= lastEllipse; --e) {
-        const Integer A = (e + 2) % 3 + 1;
-        const Integer B = e % 3 + 1;
-        const Integer C = (e + 1) % 3 + 1;
-        const Vec3 pA = column(m.pac, A);
-        const Vec3 pB = column(m.pac, B);
-        Vec3 u;
-        Vec3 v;
-        if (std::fabs(static_cast<double>(vv(n, column(m.pac, C)))) >= nearlyOutlinePlane) {
-            u = scaled(pA, m.rms(A) * sigma);
-            v = scaled(pB, m.rms(B) * sigma);
-        } else {
-            // Start where the principal plane meets the outline plane, so a principal ellipse
-            // touches the outline there; the second semi-diameter is conjugate to the first.
-            const Vec3 q = cross(m, pA, pB);
-            const Vec3 s1 = unit(m, cross(m, q, n));
-            const Vec3 w = qqTimes(m, s1);
-            const Vec3 s2 = unit(m, cross(m, w, e == 4 ? n : q));
-            u = scaled(s1, reachAlong(m, s1, sigma));
-            v = scaled(s2, reachAlong(m, s2, sigma));
-        }
-        setColumn(m.da, 1, u);
-        setColumn(m.da, 2, v);
-        if (e == 4) {
-            radial(m, res.levels);
-            proj(m, 0, 0, centre, 1, 129, a, page);
-            QVarLengthArray<QPoint, 128> outline;
-            for (Integer i = 1 + a; i <= 129; i += a) {
-                outline.append(QPoint(polygonVertex(m.dp(1, i)), polygonVertex(m.dp(2, i))));
-            }
-            fillPolygon(g, area, fillColour, outline);
-            useLineColour(g, lineColour);
-            lines.addPath(&m.dp(1, 0), &m.dp(2, 0), 1 + a, 129, a);
-            addProjectedLine(lines, m, 129, 1 + a);
-            continue;
-        }
-
-        // The half from +u through +v to −u faces the eye, since v·n > 0.
+
+    setSemiDiameters(m, Section::outline, plane12, n, sigma);
+    radial(m, res.levels);
+    proj(m, 0, 0, centre, 1, wholeEllipse, a, page);
+    QVarLengthArray<QPoint, 128> outline;
+    for (Integer i = 1 + a; i <= wholeEllipse; i += a) {
+        outline.append(QPoint(polygonVertex(m.dp(1, i)), polygonVertex(m.dp(2, i))));
+    }
+    fillPolygon(g, area, fillColour, outline);
+    useLineColour(g, lineColour);
+    lines.addPath(&m.dp(1, 0), &m.dp(2, 0), 1 + a, wholeEllipse, a);
+    addProjectedLine(lines, m, wholeEllipse, 1 + a);
+    if (!style.showsEllipses()) {
+        return;
+    }
+
+    for (const PrincipalPlane& plane : principalPlanes) {
+        setSemiDiameters(m, Section::principal, plane, n, sigma);
+        // The half from u = da(·, 1) through v = da(·, 2) to −u faces the eye, since v·n > 0.
         radialHalf(m, res.levels);
-        proj(m, 0, 0, centre, 1, 65, a, page);
-        lines.addPath(&m.dp(1, 0), &m.dp(2, 0), 1, 65, a);
-
-        const Vec3 a1 = scaled(pA, m.rms(A) * sigma);
-        const Vec3 b1 = scaled(pB, m.rms(B) * sigma);
+        proj(m, 0, 0, centre, 1, halfEllipse, a, page);
+        lines.addPath(&m.dp(1, 0), &m.dp(2, 0), 1, halfEllipse, a);
+
+        const Vec3 a1 = semiAxis(m, plane.a, sigma);
+        const Vec3 b1 = semiAxis(m, plane.b, sigma);
         setPoint(m, 1, a1);
         setPoint(m, 2, b1);
         setPoint(m, 3, Vec3{});
         setColumn(m.da, 1, a1);
         setColumn(m.da, 2, b1);
-        if (style.type == 1 || style.type == 3) {
+        if (style.showsSemiAxes()) {
             proj(m, 0, 0, centre, 1, 3, 1, page);
-            // Drawn four times a hair apart: the semi-axes come out heavier than the ellipses.
-            const double offsets[4][2] = {{axisOffset, axisOffset},
-                                          {-axisOffset, axisOffset},
-                                          {axisOffset, -axisOffset},
-                                          {-axisOffset, -axisOffset}};
-            for (const auto& o : offsets) {
-                lines.addSeparateStroke(m.dp(1, 1) + o[0], m.dp(2, 1) + o[1], m.dp(1, 3) + o[0],
-                                        m.dp(2, 3) + o[1]);
-            }
+            addSemiAxis(lines, m);
         }
-        if (style.type == 1) {
-            // Five lines parallel to semi-axis B at sixths of semi-axis A, alternating in
+        if (style.showsShading()) {
+            // Lines parallel to semi-axis b1 at equal parts of semi-axis a1, alternating in
             // direction.
-            for (Integer line = 1; line <= 5; ++line) {
-                const Single f = static_cast<Single>(line) / 6.0f;
+            for (Integer line = 1; line <= shadingLines; ++line) {
+                const Single f = static_cast<Single>(line) / static_cast<Single>(shadingLines + 1);
                 const auto r6 = static_cast<Single>(std::sqrt(1.0 - static_cast<double>(f * f)));
                 Vec3 inner = scaled(a1, f);
                 Vec3 outer;
@@ -246,8 +287,8 @@
                 setPoint(m, 2 * line - 1, odd ? outer : inner);
                 setPoint(m, 2 * line, odd ? inner : outer);
             }
-            proj(m, 0, 0, centre, 1, 10, 1, page);
-            for (Integer line = 1; line <= 5; ++line) {
+            proj(m, 0, 0, centre, 1, 2 * shadingLines, 1, page);
+            for (Integer line = 1; line <= shadingLines; ++line) {
                 addProjectedLine(lines, m, 2 * line - 1, 2 * line);
             }
         }
